The erase brush test says that clicking a disabled menu item leaves both brush items as they were, yet it checks only one of them. Cover clicking either item while it is disabled, and switching the brush on again, so that menu regressions show up.

The test ends by clicking Deshabilitarborrado1 while that item is disabled. The comment there claims that both items stay as they were, but the only check is that Habilitarborrado1 is enabled. If the click wrongly enabled Deshabilitarborrado1, the user would see two available commands for a brush that is off, and the present lines would still pass. The opposite click has no check at this point either: once Habilitarborrado1 has switched the brush on and is disabled, the test goes straight to the mouse move at (10, 10).

TMenuItem::Click is documented to do nothing when the item is disabled, so both expectations follow from the menu's contract. I put the second click on Habilitarborrado1 before the existing move at (10, 10). The existing expectation of a 3 x 3 square from 9 to 11 then also shows that the brush is still on after the ignored click, and no extra painting check is needed there. A separate test would have to repeat the black picture, the window and the scan for white pixels, so I prefer to extend this one.

The end of the test is also the natural place to switch the brush on again, because a handler that works only the first time would otherwise go unnoticed. At that point the picture holds four white pixels, (0, 0), (1, 0), (0, 1) and (1, 1). A move at (20, 20) should add the nine pixels from 19 to 21 on both axes, which makes 13. I compare the whole list rather than the count, so that a square in the wrong place fails too. The scan goes row by row, so the four corner pixels come first and the new square follows in y, x order.

If the last click on Deshabilitarborrado1 left it enabled, the present check of Habilitarborrado1 alone would pass, while the added EXPECT_FALSE fails. The existing `expected` vector can simply be refilled, since its earlier comparison is finished by then. Only the test changes, and the program's menu behaviour stays as it is.

@@ -245,6 +245,11 @@
     Form1->Habilitarborrado1->Click();
     EXPECT_FALSE(Form1->Habilitarborrado1->Enabled());
     EXPECT_TRUE(Form1->Deshabilitarborrado1->Enabled());
+    // Clicking the item again while it is disabled changes neither item, and the brush stays on
+    // for the move below.
+    Form1->Habilitarborrado1->Click();
+    EXPECT_FALSE(Form1->Habilitarborrado1->Enabled());
+    EXPECT_TRUE(Form1->Deshabilitarborrado1->Enabled());
     SendMouseMove(*Form1, 10, 10);
     // A move at (10, 10) paints the 3 x 3 square from 9 to 11 on both axes.
     std::vector<std::pair<int, int>> expected;
@@ -270,6 +275,18 @@
     Form1->Deshabilitarborrado1->Click();
     // Clicking the disabled item leaves both items as they were.
     EXPECT_TRUE(Form1->Habilitarborrado1->Enabled());
+    EXPECT_FALSE(Form1->Deshabilitarborrado1->Enabled());
+
+    // The brush can be switched on again: the items swap once more, and a move at (20, 20) adds
+    // its 3 x 3 square to the four whites in the corner.
+    Form1->Habilitarborrado1->Click();
+    EXPECT_FALSE(Form1->Habilitarborrado1->Enabled());
+    EXPECT_TRUE(Form1->Deshabilitarborrado1->Enabled());
+    SendMouseMove(*Form1, 20, 20);
+    expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int y = 19; y <= 21; ++y)
+        for (int x = 19; x <= 21; ++x) expected.emplace_back(x, y);
+    EXPECT_EQ(whites(), expected);
 }
 
 TEST_F(WorkbenchTest, TheEraseBrushOnAnEmptyViewOrOnAPictureThatIsNoBitmap) {
